Options other than --help and --version have only one-letter forms, and a spelled-out one such as --quiet or --directory is silently ignored. Give each one-letter option a descriptive long name, listed in the usage text, so that scripts and service files explain themselves.

The parser takes `arg[1]` as the option letter. For any argument that begins with two dashes this is '-', which is no option's letter, so it probably falls into the `default` branch, where unknown letters are ignored without a word. Only --help and --version work spelled out, because `answer_query` sees the argument first. Someone who writes --quiet therefore gets no error and, presumably, track files they did not want.

I want the long name translated to its letter at the one place where the letter is determined. Everything after that, `takes_value` and `apply_option` included, works on the letter and needs no second set of cases. `getopt_long` is the obvious alternative, but it brings its own rules for grouped letters, attached values and unknown options, and existing command lines could change meaning. A small table in `option_letter`, which falls back to `arg[1]`, leaves short options and unknown long names with the letter they have now.

With --quiet, `letter` is '-' today and becomes 'q'. With --directory music, `letter` is '-' today, so music is probably skipped as a bare argument; under the new lines `letter` is 'd' and music is taken as its value. The match is exact and case-sensitive, so --Quiet still gives '-'. A value stays the next argument, so --directory=music matches no name and is still ignored; the usage text says where the value goes. Since --cut-offset becomes 'o', it also inherits the permission for a negative value.

The comment above `parse_arguments` says that only the second character counts, which stops being true and has to be reworded. The usage text needs the names in the same order as the letters, -h to -e. A test should pin that each long name acts like its letter, that --cut-offset -500 is accepted, that --host as the last argument is reported as lacking its argument, and that an unknown long name is still ignored.

@@ -65,6 +65,9 @@
         "        -e <charset>   - Optional: the titles' charset (else UTF-8, or Windows-1252)\n"
         "        --help         - print this text and exit\n"
         "        --version      - print the version and exit\n"
+        "Long names for -h to -e, in the order above: --host, --port, --directory, --log-file,\n"
+        "--verbose, --no-counter, --quiet, --complete, --stdout, --tag, --reconnect,\n"
+        "--stall-time, --cut-offset, --time-limit, --charset; a value is the next argument.\n"
         "Records MPEG audio into Title.mp3 and AAC in ADTS frames into Title.aac, from ICY\n"
         "streams and HLS playlists; Ogg, Opus, FLAC and fragmented MP4 are not recorded.\n");
 }
@@ -144,8 +147,27 @@
     return TRUE;
 }
 
+// option_letter: the letter of the option arg: the one its long name stands for, else its
+// second character, which for an unknown long name is '-', no option's letter.
+static char option_letter(const char *arg)
+{
+    static const struct {
+        const char *name;
+        char letter;
+    } long_names[] = {
+        {"--host", 'h'}, {"--port", 'p'}, {"--directory", 'd'}, {"--log-file", 'l'},
+        {"--verbose", 'v'}, {"--no-counter", 'c'}, {"--quiet", 'q'}, {"--complete", 'k'},
+        {"--stdout", 's'}, {"--tag", 'i'}, {"--reconnect", 'r'}, {"--stall-time", 't'},
+        {"--cut-offset", 'o'}, {"--time-limit", 'T'}, {"--charset", 'e'},
+    };
+    for (const auto &entry : long_names) {
+        if (strcmp(arg, entry.name) == 0) return entry.letter;
+    }
+    return arg[1];
+}
+
 // parse_arguments: walk the command line into the settings. --help and --version end the
-// program where they stand; otherwise only the second character of an option counts. A value
+// program where they stand; otherwise option_letter tells which option is meant. A value
 // is always the next argument and may not begin with '-', but -o's, which may be negative.
 // Returns FALSE after reporting an option without its value or with one that cannot be used.
 static BOOL parse_arguments(int argc, char **argv)
@@ -158,7 +180,7 @@
             continue;
         }
         answer_query(arg);
-        char letter = arg[1];
+        char letter = option_letter(arg);
         const char *value = nullptr;
         if (takes_value(letter)) {
             if (i + 1 >= argc || (argv[i + 1][0] == '-' && letter != 'o')) {
